The RunLocal tests leave parts of its contract unchecked. ResetAll is called a single time after values change, so nothing shows that initial values survive for a later run, and nothing shows that the list still accepts values after others have left it. Decrement, the postfix operators, a plain value declared without an initial value, one declared from several constructor arguments and an atomic integer are also untested, as is a reset hook whose lifetime has ended. Please cover these cases so that a regression in RunLocal fails here instead of leaking state between runs.

RunLocal replaces plain statics, so its whole promise is that a run starts from declared values whatever the previous run did. The present test changes the members of Gates, calls RunLocalBase::ResetAll, compares the values and finishes by checking that hookCalls is callsBefore + 1. That proves one reset. It does not prove the next one, and the second reset is where a mistake in keeping the initial value would appear.

The risk is concrete. RunLocal holds its initial value in a separate member and assigns it back on reset. If someone changed that assignment to a move, the int index would still come back as -1 each time, while a std::string such as placement could come back as "none" once and then probably as an empty string. Under the present checks that mistake passes, because each comparison follows the first reset.

So I continue the same test with a second run. Setting index to 40 and placement to "waist" and then resetting must give -1 and "none" again, and hookCalls must now be callsBefore + 2. I keep this in the existing test because the point is the sequence: the same objects go through two resets in a row. A separate test would depend on what ran before it to show the same thing.

The second gap is in the declaration forms and the operators. The header offers a default constructor, a constructor taking several arguments, and prefix and postfix steps in both directions. The plain members of Gates that I can compare all have an explicit initial value, and the only atomic there is a bool. I add three members: retries with no initial value, divider built from 3u and '-', and pending, an atomic int starting at 4. They belong in Gates because static inline members are how these values are meant to be declared.

The expected values follow from ordinary C++ rules. retries starts at 0, so retries++ yields 0 and leaves 1, retries-- yields 1 and leaves 0, and a prefix decrement then leaves -1. Comparing the result of the postfix forms matters, since an implementation that returned the new value would otherwise go unnoticed. The divider arguments are passed on as a parenthesised construction, so the string is "---", and after clear() a reset must bring those three dashes back.

For pending, the prefix decrement takes 4 to 3, so fetch_sub(2) returns 3 and leaves 1, and the reset stores 4. I read it with load() so that the comparison is between two plain integers and does not depend on how an atomic converts inside the assertion. I leave out the postfix step on the atomic on purpose: RunLocal only provides that form for values that are not of class type, and std::atomic is a class.

The third gap is the list itself. The test with 500 values destroys one in the middle and one at the head, resets, and checks the survivors. What it does not show is that the list is still usable for registration afterwards. Since the head has just been removed, that is the natural moment to declare one more value. late starts at 7, is set to 8, and must be 7 again after another reset. If removing the head left a stale pointer behind, that next registration would link to it, and the following walk would probably fail.

Hooks share the list with values, but countReset lives at namespace scope and so is never gone while tests run. A hook in an inner block covers the other half. Two resets inside the block must bring its counter to 2, and a third reset after the block must leave it at 2. The counter is a static local rather than an automatic one, because the hook takes a plain function pointer and a capturing lambda does not convert to one. I set it to 0 at the start of the test so that repeating the test in one process still works. I prefer this to reusing hookCalls, which countReset also increments and which would blur which hook ran.

The comment at the top of the file describes one call and mentions only values that are gone, so it should also say that resets work run after run and that hooks leave the list too. No existing check needs to change. Each test that alters Gates ends with a reset, so the starting values that the new test expects hold in whatever order the tests run.

@@ -1,5 +1,6 @@
 // Run-local values: one call puts every registered value, of any type, back to the
-// value it was declared with; values that are gone are no longer reset.
+// value it was declared with, run after run; values and hooks that are gone are no
+// longer reset.
 #include "platform/core/RunLocal.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
     static inline RunLocal<std::string> placement{"none"};
     static inline RunLocal<std::vector<int>> queue{std::vector<int>{1, 2}};
     static inline RunLocal<std::atomic<bool>> reported{false};
+    static inline RunLocal<int> retries;
+    static inline RunLocal<std::string> divider{3u, '-'};
+    static inline RunLocal<std::atomic<int>> pending{4};
 };
 
 int hookCalls = 0;
@@ -46,6 +50,31 @@
     EXPECT_EQ(Gates::queue, (std::vector<int>{1, 2}));
     EXPECT_FALSE(Gates::reported);
     EXPECT_EQ(hookCalls, callsBefore + 1);
+
+    // The initial values are kept for the runs after this one.
+    Gates::index = 40;
+    Gates::placement = "waist";
+    RunLocalBase::ResetAll();
+    EXPECT_EQ(Gates::index, -1);
+    EXPECT_EQ(Gates::placement, "none");
+    EXPECT_EQ(hookCalls, callsBefore + 2);
+}
+
+TEST(RunLocal, EveryDeclarationFormStepsAndResets) {
+    EXPECT_EQ(Gates::retries, 0);
+    EXPECT_EQ(Gates::retries++, 0);
+    EXPECT_EQ(Gates::retries--, 1);
+    --Gates::retries;
+    EXPECT_EQ(Gates::retries, -1);
+    EXPECT_EQ(Gates::divider, "---");
+    Gates::divider.clear();
+    --Gates::pending;
+    EXPECT_EQ(Gates::pending.fetch_sub(2), 3);
+
+    RunLocalBase::ResetAll();
+    EXPECT_EQ(Gates::retries, 0);
+    EXPECT_EQ(Gates::divider, "---");
+    EXPECT_EQ(Gates::pending.load(), 4);
 }
 
 TEST(RunLocal, ManyValuesRegisterAndLeaveTheListWhenGone) {
@@ -60,6 +89,11 @@
         if (!values[size_t(i)]) continue;
         EXPECT_EQ(*values[size_t(i)], i) << i;
     }
+    // The list still takes a new value after others have left it.
+    RunLocal<int> late{7};
+    late = 8;
+    RunLocalBase::ResetAll();
+    EXPECT_EQ(late, 7);
 }
 
 TEST(RunLocal, ClassValuesKeepTheirMembersAndReadAsTheirType) {
@@ -73,5 +107,18 @@
     EXPECT_EQ(shared, nullptr);
 }
 
+TEST(RunLocal, HookRunsOncePerResetUntilItIsGone) {
+    static int calls;
+    calls = 0;
+    {
+        RunResetHook hook{[] { ++calls; }};
+        RunLocalBase::ResetAll();
+        RunLocalBase::ResetAll();
+        EXPECT_EQ(calls, 2);
+    }
+    RunLocalBase::ResetAll();
+    EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
 }  // namespace platform
